Restarting the desktop of this process leaves the process itself with a stale bus address. Its DBUS_SESSION_BUS_ADDRESS still names the bus that was killed, while environment() already hands out the new one, so code running inside the test process cannot reach the restarted bus. After a successful restart the process should have the new address, even if an earlier restart failed. A desktop whose bus does not start should therefore go on reporting its last working address instead of an empty one. Restarting a separate desktop must leave this process's variable alone.

The address of the session bus lives in two places once ofThisProcess() has run. One is address_, which start() fills from the pipe and environment() reads on each call. The other is the environment of the test process, which the lambda in ofThisProcess() fills by calling setenv for each entry. That lambda initialises a static, so it runs once. Nothing in restart() touches the second place, and that is the cause of the problem.

The address is not stable across restarts. The configuration asks the bus to listen below a temporary folder, so each daemon probably picks a fresh socket name, and the address it prints also carries an identifier of its own. Even if the socket name were the same, I cannot treat the old string as valid for the new daemon.

Take a first bus that prints unix:path=/t/dbus-one,guid=1 and a second that prints unix:path=/t/dbus-two,guid=2. Today, after ofThisProcess().restart(), environment() ends with the dbus-two address, but getenv in the process still returns the dbus-one address. A child started with environment() works, while code in the process that looks up the session bus afresh goes to a dead socket. With the change, both give the dbus-two address.

This matters because the header promises that the environment is set to the desktop of this process. The benchmark and several tests call ofThisProcess() merely for that effect and discard the result, so they depend on the variable and not on environment(). The mismatch is also hard to diagnose: the failure shows up as a missing service, far away from the restart that caused it.

restart() has to know whether the desktop it restarts is the one the process uses. Comparing this with the address of ofThisProcess() looks tempting, but that function creates a desktop on first use. Restarting a separate desktop could then build another one as a side effect and overwrite the whole environment. A file-level pointer to the chosen desktop would avoid that, but it is one more piece of global state to keep correct.

The environment already holds the answer. Before the old bus goes, I compare the current DBUS_SESSION_BUS_ADDRESS with address_. If they are equal, the process is on this desktop and must follow it to the new bus. If they differ, the process uses another bus or none, and restart() leaves the variable alone. taken() already returns the variable in NAME=value form, so the comparison only needs the same form built from address_, and environment() can use that same small helper.

As a second example, let the process be on a desktop at address A while a separate Desktop at address B restarts and gets address C. The variable holds A, which is not B, so it stays A under the new lines, just as it does today. This case is worth keeping right, because the live tests do hand the environment of another desktop to their surroundings.

The comparison only works if address_ is the last address that a bus really printed. At present start() assigns the result of readLine to address_ before checking it, so a daemon that dies without printing leaves address_ empty when the exception is thrown. The next restart() would compare an empty address with the old one still in the process, find them different, and leave the variable stale for good. I therefore read into a local first and assign address_ only once the line is known to be non-empty.

That has one visible consequence. After a failed restart, environment() names the previous bus where it used to give an empty address. Neither value leads to a running bus, so no caller loses anything that worked, and the exception with its text stays as it is. On the very first start address_ is still empty, and the constructor does not go through restart(), so an empty address never takes part in the comparison.

I set only the bus address again, not every entry of environment(). The folders belong to the desktop and do not move when it restarts, and the other entries are either fixed or taken from the process itself. Repeating the full loop would also undo any folder variable that a test has deliberately changed since, for instance HOME. The split at the first equals sign moves out of ofThisProcess() into a helper that both callers share; splitting at the first one is essential here, because a bus address contains equals signs of its own.

There are limits to respect. setenv is not safe while another thread reads the environment, so a restart of the process's own desktop belongs at a point where no other thread is doing so; the initial loop in ofThisProcess() carries the same condition. Connections that are already open do not move either: they belonged to the killed bus, and only a new lookup of the address benefits. Whether a library in the process keeps a cached connection to the session bus still has to be checked where that matters.

A test should pin down three things. After ofThisProcess().restart(), the process variable equals the address in environment() and differs from the one before. After restarting a separate Desktop, the variable is unchanged. Finally, a restart whose prepare exits the child at once throws, and a plain restart after it succeeds and again leaves the variable equal to the address in environment(). The last case is the one that fails if address_ is emptied on the way.

@@ -4,8 +4,9 @@
  * address-book service files and a bus configuration, then start() runs dbus-daemon and reads its
  * address from a pipe. environment() hands that address and the folder paths to child processes,
  * and ofThisProcess() copies them into this process too. restart() kills the bus and both services
- * it may have activated, then starts a new bus; factory() and registry() find those services by
- * asking the bus for the owner of their names.
+ * it may have activated, then starts a new bus, which has a new address; when this process was on
+ * the old bus, it is given that new address as well. factory() and registry() find those services
+ * by asking the bus for the owner of their names.
  */
 #include "desktop.h"
 
@@ -30,6 +31,10 @@
 // Only the file stems here are used: a stem is both the service file name and the bus name.
 constexpr const char* kServices = "/usr/share/dbus-1/services";
 constexpr std::string_view kPrefix = "org.gnome.evolution.dataserver.";
+
+// Where a process looks for its session bus. Of all that environment() holds, this alone changes
+// when a desktop restarts.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 /// The service's name on the bus grows a number with its version.
 std::string serviceName(std::string_view beginning) {
@@ -81,6 +86,19 @@
   return name + "=" + (value == nullptr ? "" : value);
 }
 
+/// The variable, as "NAME=value", that leads a process to the bus at `address`.
+std::string busAt(const std::string& address) {
+  return std::string(kBusVariable) + "=" + address;
+}
+
+/// Sets a "NAME=value" in this process, the way back from taken().
+void give(const std::string& variable) {
+  // Split at the first '=' only, since a value may hold more of them, as the address of a bus
+  // does. A variable already present is replaced.
+  const auto equals = variable.find('=');
+  setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+}
+
 void end(const std::optional<pid_t>& process) {
   if (!process) return;
   ::kill(*process, SIGKILL);
@@ -122,18 +140,28 @@
   // The parent's write end must be closed, or readLine would never see end of file if the daemon
   // dies without printing.
   close(ends[1]);
-  address_ = readLine(ends[0]);
+  const std::string printed = readLine(ends[0]);
   close(ends[0]);
-  if (address_.empty()) throw std::runtime_error("the session bus did not start");
+  // The last address that worked is kept when the daemon fails: a later restart() needs it to see
+  // that this process was on this desktop.
+  if (printed.empty()) throw std::runtime_error("the session bus did not start");
+  address_ = printed;
 }
 
 void Desktop::restart(const std::function<void()>& prepare) {
   // The PIDs are looked up before the bus goes, because processOf asks that bus; a service that is
   // not running gives nullopt, which end() skips.
   const auto processes = {factory(), registry()};
+  // Compared before start() replaces the address. The environment itself tells whether this
+  // process is on this desktop; asking ofThisProcess() could make a second desktop.
+  const bool isOfThisProcess = taken(kBusVariable) == busAt(address_);
   bus_.reset();
   for (const auto& process : processes) end(process);
   start(prepare);
+  // The folders stay where they are, so the address is all that this process has to learn. Another
+  // desktop's restart leaves the variable alone. As with any setenv, no other thread may read the
+  // environment meanwhile.
+  if (isOfThisProcess) give(busAt(address_));
 }
 
 void Desktop::writeServices() const {
@@ -183,7 +211,7 @@
           "GIO_USE_NETWORK_MONITOR=base",
           "NO_AT_BRIDGE=1",
           "EDS_REGISTRY_MODULES=" + path("no-modules"),
-          "DBUS_SESSION_BUS_ADDRESS=" + address_};
+          busAt(address_)};
 }
 
 std::optional<pid_t> Desktop::factory() const {
@@ -195,14 +223,11 @@
 }
 
 Desktop& Desktop::ofThisProcess() {
-  // The lambda runs once for the whole process. Each entry is split at its first '=' and set with
-  // overwrite, so variables already present are replaced.
+  // The lambda runs once for the whole process, so it sets the address of the first bus only;
+  // restart() sets those of the later ones.
   static Desktop* const desktop = [] {
     auto* const made = new Desktop;
-    for (const std::string& variable : made->environment()) {
-      const auto equals = variable.find('=');
-      setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    }
+    for (const std::string& variable : made->environment()) give(variable);
     // The folder and the bus go with the process; what the bus started goes with the bus.
     std::atexit([] { delete &Desktop::ofThisProcess(); });
     return made;
